The test caller's waits do not keep to their limits. Typing to a program that has stopped reading blocks for as long as the program stays that way, and connecting to a listener whose queue is full can take minutes although the test gave a bound of seconds. Either one hangs the suite where a failed test is wanted.

Connecting should give up at its bound. Typing should give up once the line has taken nothing for 20 seconds, and say on standard error how much was typed. The waits for text, line end, listener and program exit should stop at their bound, not a polling interval later.

The end-to-end drivers pass a bound in seconds to almost everything they wait for, and a test relies on getting control back when that bound passes. Two operations on the caller's side break this. typeRaw has no bound at all, and connectTo has one that it checks only between attempts. In both, the time is spent inside a blocking system call where the surrounding loop has no say.

In typeRaw, each pass calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call sleeps until there is room in the buffers. If the program at the other end hangs or stops reading, room never comes. A program blocked on its own output, because the test is typing and not reading, gives the same result: each side waits for the other. The fallback to write, for a descriptor that is not a socket, has the same problem.

In connectTo, the loop condition compares the clock with until, but the connect call between two checks is a blocking one. When nothing listens, loopback refuses at once and the loop works as intended. When something listens but its queue of waiting connections is full, Linux drops the request silently and the kernel keeps repeating it. With the default settings that goes on for about two minutes before connect returns.

The remaining waits have a milder form of the same fault. They sleep or poll for a fixed interval without regard to how much of the bound is left. Take readToEnd(0.12) on an open, silent line: it polls for 50 ms three times, because after two polls only 0.10 s have gone, and it returns at about 0.15 s. That is harmless alone, but it comes from the same habit of checking the bound apart from the call that waits.

So I want one small type that holds the end of a wait and also says how long the next call may sleep. Deadline takes the bound in seconds, answers passed(), and gives millis(atMost) for poll and pause(atMost) for a sleep. What is left is rounded up to a whole millisecond, because rounding down would give zero during the last fraction and turn the loop into a busy spin. With readToEnd(0.12), the third poll now gets roughly 20 ms and the call returns at about 0.12 s.

I keep the polling intervals as upper limits: 50 ms for reading, 20 ms between connection attempts, 10 ms for the listener and the exit status. A wait with plenty of time left therefore behaves as before. The order of the checks also stays: waitFor and waitUntil look at what has arrived before they look at the clock, and waitExit asks waitpid before it decides to kill. With a bound of zero, a program that has already ended is still reaped with its real status.

For connecting, an alarm signal or a helper thread would be out of proportion in a test process that may have threads of its own. A non-blocking socket is the usual tool. connect either succeeds, fails at once, or reports EINPROGRESS, in which case I poll for writability within the deadline. Writability alone does not mean success, since a refused connection also wakes the poll, so SO_ERROR has to be read before the socket is trusted. Once connected, the socket goes back to blocking mode, which is what the caller holds today.

With connectTo(port, 10) against a full queue, the present code can stay in a single connect for those two minutes and then return false. The new code polls for at most what remains of the 10 seconds, closes the socket and returns false. Against a port where nothing listens, both retry about every 20 ms until the bound passes, so a program that is slow to start is still reached. A failed socket call now also counts as a failed attempt and is not handed on to connect and close as descriptor -1.

typeRaw takes no bound from its callers, so I have to choose one. A limit on the whole call would punish a long text going to a slow but healthy program. What shows a hang is a lack of progress, so the deadline starts afresh each time the line takes bytes. I set the limit at 20 seconds, the same as the default bound of waitExit. It is worth checking that no test types far more than the socket buffers hold to a program that reads very slowly, since window updates can then be far apart.

For a socket, MSG_DONTWAIT makes the single call non-blocking and leaves the descriptor alone. A caller can also adopt the master of a pseudo-terminal, and there send fails with ENOTSOCK. Polling before a plain write is not enough in that case, because a blocking write may still wait for room for the rest of its bytes. So O_NONBLOCK is set around that one write and the earlier flags are put back, with errno saved across the restoring call.

I considered reading incoming bytes while typing is stuck, which would resolve the case where both sides are blocked on output. I decide against it because received() would then grow during type, and a test that calls mark() right after typing would set its mark past an answer it still means to look for. Typing stays a pure send, and the stall limit ends the blocked case.

When typing gives up, the caller should not be left guessing. typeRaw returns nothing, and a cut text would otherwise show up only as some later waitFor that fails for no clear reason. One line on standard error gives the number of bytes taken, the total and the length of the stall. If a line takes 3000000 of 5000000 bytes and then no more, the present code never returns; the new code returns 20 seconds after the last progress and prints those two counts. Errors such as a reset line still end typing silently, as they do now.

Interruption by a signal needs a decision too. At present an interrupted send returns a negative count and typeRaw drops the rest of the text. In the new loop EINTR means another try, and so does a poll that ends early. A writable report followed by another EAGAIN cannot loop for ever either, because waitWritable checks the deadline before it polls.

Tests should pin down three cases. A listener with a small backlog that never accepts should make connectTo return false close to its bound once the queue is full. A socket pair whose far end is never read should make typeRaw return after the stall limit with part of the text sent, and the same should hold for a pseudo-terminal master that refuses further bytes. A short readToEnd on a silent line should take its bound and only slightly more, with some tolerance for a loaded machine.

@@ -33,6 +33,80 @@
 enum : uint8_t { IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254 };
 enum { DATA, COMMAND, OPTION, SUBNEG, SUBNEG_IAC };
 
+// How long the line may take none of the typed bytes before typing gives up.
+const double STALL_SECONDS = 20;
+
+// The moment at which a wait ends. A loop that waits in slices asks it how long the next
+// slice may be, so that the loop ends at its bound and not a slice later.
+class Deadline {
+public:
+    explicit Deadline(double boundSeconds) : until_(monotonicSeconds() + boundSeconds) {}
+
+    bool passed() const { return monotonicSeconds() >= until_; }
+
+    // What is left, but no more than atMost. Rounded up: a rest below a millisecond must
+    // not become a poll that returns at once, over and over.
+    int millis(int atMost) const {
+        double left = (until_ - monotonicSeconds()) * 1000;
+        if (left <= 0) return 0;
+        return left >= atMost ? atMost : (int)left + 1;
+    }
+
+    void pause(int atMostMillis) const { usleep((useconds_t)millis(atMostMillis) * 1000); }
+
+private:
+    double until_;
+};
+
+// Waits until fd takes bytes or has failed (the next call on it tells which); false when the
+// deadline passes first.
+bool waitWritable(int fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, deadline.millis(1000)) > 0) return true;
+    }
+    return false;
+}
+
+// One try at the loopback port: the connected socket, or -1. The socket does not block while
+// it connects: a listener whose queue is full leaves the try unanswered, and a blocking
+// connect() would sit there for minutes, whatever the test's bound.
+int tryLoopbackConnect(uint16_t port, const Deadline& deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, (sockaddr*)&addr, sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && waitWritable(fd, deadline)) {
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Sends what the line takes without waiting: the count, or -1 with errno (EAGAIN when it
+// takes nothing just now). A pseudo-terminal's master knows no MSG_DONTWAIT, so it is made
+// non-blocking for the one write.
+ssize_t sendAtOnce(int fd, const char* bytes, size_t size) {
+    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    n = write(fd, bytes, size);
+    int failure = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = failure;
+    return n;
+}
+
 }  // namespace
 
 GateDirectory::GateDirectory() {
@@ -86,7 +160,7 @@
 int GateProcess::waitExit(double boundSeconds) {
     if (status_ != -1) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     if (pid_ <= 0) return -1;  // never started
-    double until = monotonicSeconds() + boundSeconds;
+    Deadline deadline(boundSeconds);
     for (;;) {
         int status;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -94,13 +168,13 @@
             status_ = status;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (monotonicSeconds() > until) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             status_ = status;
             return -1;
         }
-        usleep(10000);
+        deadline.pause(10);
     }
 }
 
@@ -109,21 +183,16 @@
 Caller::~Caller() { hangUp(); }
 
 bool Caller::connectTo(uint16_t port, double boundSeconds) {
-    double until = monotonicSeconds() + boundSeconds;
-    while (monotonicSeconds() < until) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0) {
+    Deadline deadline(boundSeconds);
+    while (!deadline.passed()) {
+        int fd = tryLoopbackConnect(port, deadline);
+        if (fd >= 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
             return true;
         }
-        close(fd);
-        usleep(20000);
+        deadline.pause(20);
     }
     return false;
 }
@@ -137,13 +206,26 @@
     typeRaw(wire);
 }
 
+// The bound is on a standstill, not on the whole: a long text may take its time as long as
+// the line moves. Nothing is read meanwhile, or a mark() taken after typing would lie past
+// an answer that the test still wants to see.
 void Caller::typeRaw(const std::string& wire) {
     size_t sent = 0;
+    Deadline stall(STALL_SECONDS);
     while (sent < wire.size()) {
-        ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = write(fd_, wire.data() + sent, wire.size() - sent);
-        if (n <= 0) return;
-        sent += (size_t)n;
+        ssize_t n = sendAtOnce(fd_, wire.data() + sent, wire.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            stall = Deadline(STALL_SECONDS);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!waitWritable(fd_, stall)) {
+            fprintf(stderr, "caller: the line took %zu of %zu bytes, then none for %g seconds\n",
+                    sent, wire.size(), STALL_SECONDS);
+            return;
+        }
     }
 }
 
@@ -190,26 +272,27 @@
 }
 
 bool Caller::waitFor(const std::string& text, double boundSeconds, size_t from) {
-    double until = monotonicSeconds() + boundSeconds;
+    Deadline deadline(boundSeconds);
     while (received_.find(text, from) == std::string::npos) {
-        if (monotonicSeconds() > until) return false;
-        if (!readSome(50)) return received_.find(text, from) != std::string::npos;
+        if (deadline.passed()) return false;
+        if (!readSome(deadline.millis(50)))
+            return received_.find(text, from) != std::string::npos;
     }
     return true;
 }
 
 bool Caller::waitUntil(const std::function<bool(const std::string&)>& seen, double boundSeconds) {
-    double until = monotonicSeconds() + boundSeconds;
+    Deadline deadline(boundSeconds);
     while (!seen(received_)) {
-        if (monotonicSeconds() > until) return false;
-        if (!readSome(50)) return seen(received_);
+        if (deadline.passed()) return false;
+        if (!readSome(deadline.millis(50))) return seen(received_);
     }
     return true;
 }
 
 void Caller::readToEnd(double boundSeconds) {
-    double until = monotonicSeconds() + boundSeconds;
-    while (monotonicSeconds() < until && readSome(50)) {
+    Deadline deadline(boundSeconds);
+    while (!deadline.passed() && readSome(deadline.millis(50))) {
     }
 }
 
@@ -243,8 +326,8 @@
 bool waitForLoopbackListener(uint16_t port, double boundSeconds) {
     char wanted[32];
     snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    double until = monotonicSeconds() + boundSeconds;
-    while (monotonicSeconds() < until) {
+    Deadline deadline(boundSeconds);
+    while (!deadline.passed()) {
         std::ifstream table("/proc/net/tcp");
         for (std::string line; std::getline(table, line);) {
             std::istringstream fields(line);
@@ -252,7 +335,7 @@
             fields >> slot >> local >> remote >> state;
             if (local == wanted && state == "0A") return true;
         }
-        usleep(10000);
+        deadline.pause(10);
     }
     return false;
 }
